A screen state in the test list can finish its clicks somewhere other than the screen it is named for, and nothing says so. If no level bonus is offered, for instance, the `oknolevel` state still returns quietly, and tests go on to work with the wrong screen. The story, map, fight, death, conversation, victory notice, level bonus and victory screen states should each fail under their own name when their screen is not visible at the end. A lost fight should stop the winning route at that place, and a place missing from the route should be reported. State names, order and playing steps stay as they are.

Each state here is a name and a function that plays a fresh game up to a point. The list entries from `pribeh` to `win` do their clicks and then simply return. Nothing at the end of an entry says which screen the player should now be looking at, so the only statement of intent is the name, and no code checks the name.

That matters because the list is shared. The picture, frame and step-building tests are all parameterised over `screenStates()`, and the contact sheet reads it too. When a state ends in the wrong place, a picture comparison probably fails with a puzzling image, while a test that only looks at the frame it is handed may well pass on the wrong screen. I want the failure to come from the state itself, in words.

`oknolevel` is the clearest example. Today it runs `winFights(h, 2)`, advances 500 ms and returns. If the experience numbers change so that two wins no longer bring a level, the function returns normally with no bonus dialog open. With the check in place, the same run records a failure saying that state `oknolevel` ends without the screen `oknolevel`, and prints the stack of visible screens. On the game as it stands the dialog is offered, so the check passes and the state ends exactly where it did.

The natural home for the expected screen would be a field of `ScreenState`, but that struct lives in a header that several tests use, and every consumer would then have to remember to compare it. Wrapping the steps is better: `showing` takes the name, the screen and the steps, and returns an ordinary `ScreenState` whose `reach` runs the steps and then checks. Callers keep calling `reach` as they do now and get the check without knowing about it.

I considered deriving the expected screen from the state name, since `boj-kop` shows `boj` and `hra-shield` shows `Hra`. That breaks down quickly: `boj-death` is about the `error` notice, `victory-notice` is also `error`, and `info-cave` is `info`. A rule with that many exceptions is worse than writing the screen next to the name, where a reader can see it.

The check asks `h.visible(screen)` and does not demand that the screen is on top of the stack. Being on top is a stronger claim, and for `hra-all-places` I would have to establish first that nothing else may stand over the map at that moment. Visibility is what the playing steps already rely on, and it catches the case I care about, a screen that never came up. The limitation is that it does not notice an extra dialog in front, so the failure message prints the whole stack to help with diagnosis.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. It is the last statement of the wrapper, so stopping early would gain nothing. The harness steps already report failures through googletest, and `createHero` contains assertions of its own, so this brings no new kind of dependency. I include the googletest header directly because this file now uses its macros itself.

The fight states repeat `fightAtRest(h)` as their first step. Since each of them now also needs the screen `boj`, I give them one small builder, `fighting`, which plays to the start of the fight, runs the remaining moves and checks for `boj`. The steps keep their order. `boj-mogbul-kop` still sets the random script to 0.25, 0.25 after the journey and before the kick, and then advances 600 ms. Setting the script earlier could let the journey consume the draws, so that order has to be kept.

The four conversation states differ only in name and hotspot, so `talking` takes those two and expects `info`. The wait for a possible level bonus stays in `conversationAfterWinning`, where it is today.

That function has a weakness of its own. It looks the hotspot up with `std::find` and turns the iterator into a count without asking whether anything was found. `Image8` is at index 5 of the route, so the count is 6 before and after. A mistyped `Image10` gives the end iterator of an 11-entry route, so the present code asks `winFights` for 12 fights, and the last one reads `kWinningOrder[11]`, past the end of the vector. With the new assertion the function stops before any fight is played and says that `Image10` is not on the winning route. The state then also reports the missing `info` screen, which is accurate.

The route itself should stop when a fight is not won. `kickUntilWon` records a failure when the hero dies or the fight goes on too long, but then it merely returns, and the loop in `winFights` carries on to the next place with the battle screen still loaded. What follows is a string of clicks on screens that are not there, which hides the first cause. An assertion straight after it that `boj` is no longer loaded ends the route at that place and names the hotspot.

On a successful fight that assertion cannot fail, because `kickUntilWon` leaves its loop normally only once `boj` is no longer loaded. Both early returns happen while it is still loaded. The assertion returns only from `winFights`, so a caller may still try a step or two afterwards, but the remaining fights are not attempted. The comment above `winFights` should mention this, because it currently describes only the ending with the conversation open.

Not every entry goes through the wrapper. The journey frames between the map and the fight states stay as plain entries, since I would want to confirm which screen carries the travel picture before asserting it. A guessed screen name would turn a sound state into a failing one.

No new states are needed for this, and I avoid them on purpose: a state's name is also its reference picture's file name, so a new name would need a picture. The existing parameterised tests exercise the checks on every run. What they should pin down is that each wrapped state still reaches the same picture and that the names and order are unchanged. To see the checks fail, it is enough to pass a wrong screen name or an unknown hotspot locally and read the message.

@@ -3,8 +3,11 @@
 
 #include "support/play_steps.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace velmora::testing {
 
@@ -27,7 +30,8 @@
 }
 
 // The winning route: the places in their order, each fight kicked until won; a level bonus is
-// taken whenever offered. Stops with the last fight's conversation open in front of its notice.
+// taken whenever offered. Stops with the last fight's conversation open in front of its notice,
+// or with a failure at the first place whose fight is not won.
 void winFights(Harness& h, std::size_t count) {
     h.random.script = std::deque<double>(4000, 0.25);
     warriorOnMap(h);
@@ -40,6 +44,7 @@
         h.click("Hra", kWinningOrder[i]);
         h.advance(kJourney);
         kickUntilWon(h);
+        ASSERT_FALSE(h.loaded("boj")) << "the winning route breaks off at " << kWinningOrder[i];
     }
 }
 
@@ -47,9 +52,9 @@
 // so nothing stands in front of the conversation.
 void conversationAfterWinning(Harness& h, const std::string& hotspot) {
     const auto& order = kWinningOrder;
-    winFights(h, static_cast<std::size_t>(std::find(order.begin(), order.end(), hotspot) -
-                                          order.begin()) +
-                     1);
+    const auto place = std::find(order.begin(), order.end(), hotspot);
+    ASSERT_TRUE(place != order.end()) << hotspot << " is not on the winning route";
+    winFights(h, static_cast<std::size_t>(place - order.begin()) + 1);
     takeLevelBonusIfOffered(h);
 }
 
@@ -81,6 +86,31 @@
     }
 }
 
+// A state that shows the given screen: when its steps are done the screen must be visible, or
+// the state fails under its own name.
+ScreenState showing(const std::string& name, const std::string& screen,
+                    const std::function<void(Harness&)>& steps) {
+    return {name, [name, screen, steps](Harness& h) {
+                steps(h);
+                EXPECT_TRUE(h.visible(screen))
+                    << "state " << name << " ends without the screen " << screen
+                    << "; visible are " << ::testing::PrintToString(h.stack());
+            }};
+}
+
+// A state of the fight at Dračí sluj: the moves are made once the journey is over.
+ScreenState fighting(const std::string& name, const std::function<void(Harness&)>& moves) {
+    return showing(name, "boj", [moves](Harness& h) {
+        fightAtRest(h);
+        moves(h);
+    });
+}
+
+// The conversation of a place, with the winning route played up to it.
+ScreenState talking(const std::string& name, const std::string& hotspot) {
+    return showing(name, "info", [hotspot](Harness& h) { conversationAfterWinning(h, hotspot); });
+}
+
 std::vector<ScreenState> build() {
     std::vector<ScreenState> s;
     s.push_back({"start", [](Harness& h) { h.start(); }});
@@ -127,65 +157,53 @@
                      h.toMenu();
                      h.click("Menu", "Image2");
                  }});
-    s.push_back({"pribeh", [](Harness& h) {
-                     h.toMenu();
-                     h.click("Menu", "valecnik");
-                     h.click("Menu", "Jmenopostavy");
-                     h.type("Bořek");
-                     h.click("Menu", "mec2");
-                     h.click("Menu", "Image1");
-                 }});
-    s.push_back({"hra", warriorOnMap});
-    s.push_back({"hra-shield", [](Harness& h) { createHero(h, "Ota", "Kouzelnik", "stit2"); }});
+    s.push_back(showing("pribeh", "Pribeh", [](Harness& h) {
+        h.toMenu();
+        h.click("Menu", "valecnik");
+        h.click("Menu", "Jmenopostavy");
+        h.type("Bořek");
+        h.click("Menu", "mec2");
+        h.click("Menu", "Image1");
+    }));
+    s.push_back(showing("hra", "Hra", warriorOnMap));
+    s.push_back(showing("hra-shield", "Hra", [](Harness& h) {
+        createHero(h, "Ota", "Kouzelnik", "stit2");
+    }));
     for (int frame = 1; frame <= 5; ++frame) {
         s.push_back({"cesta-" + std::to_string(frame),
                      [frame](Harness& h) { journeyFor(h, (frame - 1) * 800); }});
     }
-    s.push_back({"boj", fightAtRest});
-    s.push_back({"boj-kop", [](Harness& h) {
-                     fightAtRest(h);
-                     h.click("boj", "kop");
-                 }});
-    s.push_back({"boj-sek", [](Harness& h) {
-                     fightAtRest(h);
-                     h.click("boj", "sek");
-                 }});
+    s.push_back(showing("boj", "boj", fightAtRest));
+    s.push_back(fighting("boj-kop", [](Harness& h) { h.click("boj", "kop"); }));
+    s.push_back(fighting("boj-sek", [](Harness& h) { h.click("boj", "sek"); }));
     // The mogbul's answer comes 600 ms after the hero's blow; the draw picks kick or slash.
-    s.push_back({"boj-mogbul-kop", [](Harness& h) {
-                     fightAtRest(h);
-                     h.random.script = {0.25, 0.25};
-                     h.click("boj", "kop");
-                     h.advance(600);
-                 }});
-    s.push_back({"boj-mogbul-sek", [](Harness& h) {
-                     fightAtRest(h);
-                     h.random.script = {0.75, 0.75};
-                     h.click("boj", "kop");
-                     h.advance(600);
-                 }});
-    s.push_back({"boj-oslabeni", [](Harness& h) {
-                     fightAtRest(h);
-                     h.click("boj", "oslabeni");
-                 }});
-    s.push_back({"boj-hnev", [](Harness& h) {
-                     fightAtRest(h);
-                     h.click("boj", "hnev");
-                 }});
-    s.push_back({"boj-death", deathNotice});
-    s.push_back({"info-cave", [](Harness& h) { conversationAfterWinning(h, "Image3"); }});
-    s.push_back({"victory-notice", [](Harness& h) {
-                     winFights(h, 1);
-                     h.click("info", "ok");
-                 }});
-    s.push_back({"oknolevel", [](Harness& h) {
-                     winFights(h, 2);
-                     h.advance(500);
-                 }});
-    s.push_back({"info-castle", [](Harness& h) { conversationAfterWinning(h, "Image8"); }});
-    s.push_back({"info-liscinora", [](Harness& h) { conversationAfterWinning(h, "Image7"); }});
-    s.push_back({"info-forest", [](Harness& h) { conversationAfterWinning(h, "les2"); }});
-    s.push_back({"hra-all-places", allPlacesWon});
-    s.push_back({"win", victoryScreen});
+    s.push_back(fighting("boj-mogbul-kop", [](Harness& h) {
+        h.random.script = {0.25, 0.25};
+        h.click("boj", "kop");
+        h.advance(600);
+    }));
+    s.push_back(fighting("boj-mogbul-sek", [](Harness& h) {
+        h.random.script = {0.75, 0.75};
+        h.click("boj", "kop");
+        h.advance(600);
+    }));
+    s.push_back(fighting("boj-oslabeni", [](Harness& h) { h.click("boj", "oslabeni"); }));
+    s.push_back(fighting("boj-hnev", [](Harness& h) { h.click("boj", "hnev"); }));
+    s.push_back(showing("boj-death", "error", deathNotice));
+    s.push_back(talking("info-cave", "Image3"));
+    s.push_back(showing("victory-notice", "error", [](Harness& h) {
+        winFights(h, 1);
+        h.click("info", "ok");
+    }));
+    s.push_back(showing("oknolevel", "oknolevel", [](Harness& h) {
+        winFights(h, 2);
+        h.advance(500);
+    }));
+    s.push_back(talking("info-castle", "Image8"));
+    s.push_back(talking("info-liscinora", "Image7"));
+    s.push_back(talking("info-forest", "les2"));
+    s.push_back(showing("hra-all-places", "Hra", allPlacesWon));
+    s.push_back(showing("win", "win", victoryScreen));
     s.push_back({"about-end", endCredits});
     s.push_back({"about-end-ok", [](Harness& h) {
                      endCredits(h);
